The chat mesh benchmark says at its top that the figure that matters is the ratio between the chat text's build and the plain text's build, but it never reports that figure. Whoever reads the results has to divide two timings that were taken one after the other, so any change in machine load between them distorts the answer. Please have the benchmark program report the ratio itself, measured with the two builds running close together. The two existing benchmarks should keep their names and keep measuring what they measure today.

The opening comment says that the figure that matters is the ratio, yet the present code only produces its two ingredients. `Build` sets up one text, and its loop calls `SetVerticesDirty`, `Rebuild` and `ClobberMemory` on that text alone. Each benchmark therefore gives one time per iteration and a `units` counter, and the division is left to the reader.

That has a second cost besides the arithmetic. The chat run and the plain run are separate benchmarks, so all iterations of one finish before the other starts. If the processor changes its clock speed or another process wakes up between them, only one of the two numbers moves, and the ratio moves with it. Interleaving the two builds within one iteration exposes both to nearly the same conditions.

I considered keeping the chat time in a static variable and dividing it by the plain time in the later benchmark. That breaks as soon as a filter selects only one of them. It also has to cope with the library calling a benchmark function several times while it settles on an iteration count. A third benchmark that owns both texts has neither problem, and it can be run alone.

`Build` already does the awkward work: player, Lua host, canvas, size and cleanup. I want to reuse it rather than copy it, and the only thing in the way is the fixed loop body. I move that body into a small function, `RebuildText`, and let `Build` take a step that defaults to it. The two existing calls pass no step, so they still mark the vertices dirty, rebuild and clobber memory once per iteration. The default goes through a function pointer, which costs at most one indirect call per iteration and should be negligible next to a mesh build of a whole message.

The new benchmark, `BM_ChatToPlainRatio`, puts the chat widget on the object that `Build` provides, builds it once and copies `realText` into a plain `Text` on a second object. The header describes `realText` as the text displayed by the last complete build, so it is the right source. The second object gets the same 1500 by 60 size. It also needs its own `SetHorizontalOverflow` call, because `Build` applies that only to the text that the setup returns. I parent it under the chat object, since the setup receives that object and not the canvas. A message that does not yield 10 emoji and 5 words throws, so a broken word function cannot quietly produce a flattering ratio even when this benchmark runs by itself.

In the step I read `steady_clock` before the chat build, between the two builds and after the plain one, and add the differences to two totals. The counter is the chat total divided by the plain total, so long iterations weigh more than they would in a mean of per-iteration ratios. The clock reads add a small constant to both sides, which should hardly matter at this text length. I keep them out of `RebuildText` so that the existing benchmarks do not pay for them.

Take invented figures of 30 microseconds for a chat build and 10 for a plain one. Today the output has two rows, 30 and 10, and the reader works out 3. With the new benchmark a third row shows about 40 microseconds per iteration, because both builds are inside it, and a `ratio` counter of 3. If the machine runs at half speed for that whole row, the times become 60 and 20 and the counter still reads 3, whereas a slowdown that hits only the present chat run would give 60 over 10, a misleading 6.

The time of the new row is therefore a sum and should not be compared with the other two, so the comment above the benchmark points to the counter. Its `units` counter still describes the chat text, because that is the text `Build` holds. A timing ratio is not something to assert against a fixed value. The useful check is that the program builds, that all three benchmarks complete, and that `ratio` is a finite positive number when the new one is selected alone.

@@ -1,9 +1,10 @@
 // The mesh build of a chat text with 10 emoji tags and 5 word tags (the word texts from a Lua
 // function of the main state) beside the plain text widget's build of the same displayed text.
-// The figure that matters is the ratio.
+// The figure that matters is the ratio: the counter "ratio" of BM_ChatToPlainRatio.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -27,10 +28,17 @@
     "hello <1> meet me at [12] by the <2><3> gate, then [7] <14> and [101]: bring <5> <6> <07> the map of [3] "
     "<18><9> see you at [55] <20>";
 
+// Marks the text's vertices dirty and rebuilds it.
+void RebuildText(torvex::Text& t) {
+    t.SetVerticesDirty();
+    t.Rebuild(torvex::CanvasUpdate::PreRender);
+    benchmark::ClobberMemory();
+}
+
 // One text on a screen canvas in the built-in font, wide enough for one line; each iteration
-// marks its vertices dirty and rebuilds it.
-template <class Setup>
-void Build(benchmark::State& state, Setup setup) {
+// runs `step` on it, one rebuild unless given.
+template <class Setup, class Step = void (*)(torvex::Text&)>
+void Build(benchmark::State& state, Setup setup, Step step = &RebuildText) {
     torvex::Player player;
     const auto dir = std::filesystem::temp_directory_path() / "vask_bench_chat";
     luart::LuaState* lua = benchhost::Start(player, dir, &vask::UiWidgetsLibrary::Register);
@@ -49,11 +57,7 @@
     torvex::Text* t = setup(*o);
     t->SetHorizontalOverflow(torvex::HorizontalWrapMode::Overflow);
     player.Frame(0.02f);
-    for (auto _ : state) {
-        t->SetVerticesDirty();
-        t->Rebuild(torvex::CanvasUpdate::PreRender);
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) step(*t);
     state.counters["units"] = static_cast<double>(t->cachedTextGenerator().characterCount());
     torvex::Screen::Reset();
     std::filesystem::remove_all(dir);
@@ -90,6 +94,41 @@
 }
 BENCHMARK(BM_PlainTextMeshBuildOfTheDisplayedText);
 
+// Both builds in turn in each iteration, so that they meet the same machine load. The counter
+// "ratio" is the chat's time over the plain text's; the iteration time is the sum of the two.
+void BM_ChatToPlainRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration chatTime{}, plainTime{};
+    torvex::Text* plain = nullptr;
+    Build(
+        state,
+        [&](torvex::SceneObject& o) {
+            auto* chat = o.AddComponent<vask::ImageText>().Get();
+            chat->mWordFunc = "Words.Get";
+            chat->SetText(std::string(kMessage));
+            RebuildText(*chat);
+            if (chat->emojiInfos().size() != 10 || chat->wordInfos().size() != 5)
+                throw std::runtime_error("the message has not 10 emoji and 5 words");
+            auto beside = torvex::SceneObject::Create("plain");
+            beside->AddComponent<torvex::RectTransform>()->SetParent(o.transform(), false);
+            beside->GetComponent<torvex::RectTransform>()->SetSizeDelta({1500, 60});
+            plain = beside->AddComponent<torvex::Text>().Get();
+            plain->SetText(chat->realText);
+            plain->SetHorizontalOverflow(torvex::HorizontalWrapMode::Overflow);
+            return chat;
+        },
+        [&](torvex::Text& chat) {
+            const auto start = Clock::now();
+            RebuildText(chat);
+            const auto middle = Clock::now();
+            RebuildText(*plain);
+            plainTime += Clock::now() - middle;
+            chatTime += middle - start;
+        });
+    state.counters["ratio"] = std::chrono::duration<double>(chatTime) / plainTime;
+}
+BENCHMARK(BM_ChatToPlainRatio);
+
 }  // namespace
 
 BENCHMARK_MAIN();
